The win-share picture shows which level is hardest only as the lowest dot on the curve. To learn which level that is and how many random players win it, a reader has to follow the dot to both axes and estimate the share between grid lines. The picture should state this in words: next to the lowest point, write its level number and its share as a percentage with one decimal. If several levels are equally low, the first one in the list counts. The text must stay inside the picture, and an empty list must still give bare axes.

Draw clears the paper, draws the axes, draws the curve and then presents and saves. No step after plot.Curve(points) says anything about the figures themselves. The WinShare values that come in are exact doubles, but the picture keeps only their positions. With kShareTicks at one tick every 10 %, a share of 0.034 is a dot somewhere in the lowest band, and nobody can read 3.4 from it.

The lowest point matters most, because the picture is a difficulty curve and its minimum is the level where most random players fail. One note there answers the first question a reader has. I considered writing a percentage at every point, but there can be 30 levels across a picture 1400 pixels wide, and a text such as "level 12: 3.4 %" is much wider than the distance between two neighbouring levels. The labels would overlap and hide the curve. Choosing whether to have the note would need another parameter on Draw, and a single small note does not justify that, so callers keep the same call.

The new method, LowestNote, finds the point with std::min_element, comparing WinShare. That function returns the first of several equal minima, which gives a fixed answer for ties: if levels 5 and 9 both have a share of 0.2 and come in that order, the note names level 5. For an empty list it returns points.end(), and the method returns before it writes anything, so the picture without points remains bare axes. A single point is its own minimum and gets the note as well.

Placement follows from the point being the minimum. No part of the curve lies below it, so the space underneath holds no line of the curve and no other dot apart from the lower parts of equally low or slightly higher ones. The note starts kPointRadius plus kNoteGap, that is 7 + 4 = 11 pixels, under the point's centre, which also clears the dots of neighbours at the same height. It is kNoteHeight, 30 pixels, high, so it ends 41 pixels under the centre.

That fails close to the level axis, where the note would run over the axis line. For a point 100 pixels above the axis, the note ends 59 pixels above it and stays below the point. For a point 30 pixels above the axis, it would end 11 pixels past it, so the note moves to the other side and covers the band from 41 to 11 pixels above the point's centre. There it can cross a steep part of the curve. I accept that, because the note is drawn after the curve in kInk and so lies on top of the line in a different colour.

Sideways, the box is kNoteWidth, 240 pixels, wide and centred on the point. At level 30 it would reach past the right edge, and at level 1 it would cover the percentages beside the share axis. I clamp its left side between kLeft and 1400 - 240 = 1160. Near either end the text is then no longer centred on its dot, which is why the note names the level and does not give the percentage alone.

For the point {12, 0.034}, the present code leaves a dot without any text, and the new code also writes "level 12: 3.4 %". A share of 1 reads "100.0 %". A share of 0.0004 rounds to "0.0 %", the same as a level nobody wins; one decimal is enough for a picture. std::snprintf does the formatting because std::to_string on a double would print six decimals, and <cstdio> is already included. std::min_element and std::clamp need <algorithm>. The comment that lists what Plot draws has to mention the note too.

A test should compare pictures rather than letter shapes, since the font probably differs between machines. With a font present, one point at share 0.5 should leave kInk pixels in the band under its dot, and a point at share 0 should leave them above it. Two equal minima should put the note at the first, and a minimum at level 30 should keep the text off the right edge.

@@ -1,6 +1,7 @@
 // CurvePicture: the random players' win share per level, plotted.
 #include "tools/solver/CurvePicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Plots win shares against level numbers on an off-screen renderer and saves the picture as a PNG.
-// Draw clears the paper, then has Plot draw the axes and after them the curve, so the curve lies
-// over the grid. Both go through At, the one place where a level and a share become a pixel, so
-// ticks and points stay lined up when the margins or the picture's size change.
+// Draw clears the paper, then has Plot draw the axes, the curve over their grid, and last the note
+// on the curve's lowest point. All three go through At, the one place where a level and a share
+// become a pixel, so ticks, points and note stay lined up when the margins or the picture's size
+// change.
 constexpr engine::Color kPaper = engine::Color::Hex(0xFFFFFF);
 constexpr engine::Color kInk = engine::Color::Hex(0x1A1A1A);
 constexpr engine::Color kGrid = engine::Color::Hex(0xDDDDDD);
@@ -29,6 +31,9 @@
 constexpr float kTickLength = 10;
 constexpr int kShareTicks = 10;  // every 10 %
 constexpr float kPointRadius = 7;
+constexpr float kNoteGap = 4;  // between the lowest point's dot and its note
+constexpr float kNoteWidth = 240;
+constexpr float kNoteHeight = 30;
 
 class Plot {
 public:
@@ -85,6 +90,35 @@
         }
     }
 
+    // Writes the level and the share of the lowest point next to it; of equally low points the
+    // first in the list is taken. An empty list has no lowest point and gets no note.
+    void LowestNote(const std::vector<CurvePicture::Point>& points) {
+        const auto lowest =
+            std::min_element(points.begin(), points.end(),
+                             [](const CurvePicture::Point& a, const CurvePicture::Point& b) {
+                                 return a.WinShare < b.WinShare;
+                             });
+        if (lowest == points.end()) {
+            return;
+        }
+        char text[48];
+        std::snprintf(text, sizeof(text), "level %d: %.1f %%", lowest->Level,
+                      lowest->WinShare * 100);
+        const engine::Vec2 at = At(lowest->Level, lowest->WinShare);
+        // No part of the curve lies below its lowest point, so the note goes there. Where it
+        // would run over the level axis, it goes above the point instead.
+        float top = at.y + kPointRadius + kNoteGap;
+        if (top + kNoteHeight > At(1, 0).y) {
+            top = at.y - kPointRadius - kNoteGap - kNoteHeight;
+        }
+        // Near the first and last levels the box is pushed inwards, off the share labels and
+        // the picture's edge.
+        const float left =
+            std::clamp(at.x - kNoteWidth / 2, kLeft, CurvePicture::kWidth - kNoteWidth);
+        r_.DrawText(text, {left, top, kNoteWidth, kNoteHeight}, kTextSize, kInk,
+                    engine::TextAlign::Center);
+    }
+
 private:
     engine::Renderer& r_;
 };
@@ -101,6 +135,7 @@
     Plot plot(*renderer);
     plot.Axes();
     plot.Curve(points);
+    plot.LowestNote(points);
     renderer->Present();
     return renderer->SavePng(file, error);
 }
